A value statement is compared with its length limit of 4194304 characters after a row has been put into it. A long value can therefore land on a statement that is almost full, and the text that runs may be far longer than the limit, by as much as that value is long. The database has to take such a statement in one piece.

Value statements should stay within the limit whenever their rows can be divided to allow it. A single row too long for the limit by itself must still be written, in a statement of its own. The stored rows, their keys and their order must not change.

The writer gathers value rows into one long INSERT text and runs it when either of two conditions holds: the row count equals `rowsPerStatement`, which is 500, or `m_values.size()` is greater than `longestStatement`, which is `4U << 20U`, or 4194304 characters. Both conditions are tested after `addValue` has appended the row. That is right for the row count, because each row adds exactly one. It is wrong for the length, because one row can add any number of characters.

The result is that `longestStatement` is not the length of the longest statement. It is the length after which no further row is accepted. The comment beside the constant says that values may be long, so the constant exists for the very case in which it fails to hold. A statement just under the limit takes the next value whatever its size, and `exec` receives the sum of the two.

Two values of 4,000,000 characters each, without apostrophes, show this. Take fields 3 and 4 and a record with key 120, starting from an empty statement. The opening text is 47 characters long, so the first row makes a statement of 4,000,056 characters. That is below the limit, so nothing runs. The second row adds 4,000,011 characters, the total becomes 8,000,067, and only then does the test fire. The database gets one statement of nearly twice the intended length.

The decision therefore has to come before the row is appended. If the statement already has rows and the next row would take it past `longestStatement`, I flush what is there and let the row open a new statement. With the same two values, the first statement runs alone at 4,000,056 characters. The second row then begins its own statement, which also comes to 4,000,056 characters, because field 4 is as short as field 3 and the key is the same.

One alternative is to append first, as now, and cut the row off again when the text turns out too long. That needs no length calculation, but it copies a value of several million characters into the statement, out of it and into the next one. It also lets the string grow to the very size I want to avoid. Another alternative is simply to lower the constant. That only moves the point at which the overshoot starts, and it splits statements that are fine today.

Measuring beforehand means knowing exactly what `addValue` writes for a row that is not the first: a comma and an opening parenthesis, the field, the punctuation around the text, the text itself, the key and the closing parenthesis. If the measuring code held its own copies of these pieces or a bare number, the two would drift apart at the next change. I therefore give the fixed pieces names as `std::wstring_view` constants, which `addValue` writes and `valueRowLength` counts. The opening text keeps its two blanks after VALUES, so the SQL of a statement reads exactly as it does now.

Apostrophes need the same care. `addValue` drops them while copying, so `value.size()` would count characters that never reach the statement, and a text full of apostrophes would cause a split too early. That would do no harm to the data, but the limit would then mean something slightly different from what it says. A small predicate, `isStored`, serves both the copy and the count, so both agree on which characters stay. Counting reads each value a second time, which is a small cost beside building and running the statement.

For the two integers I count digits by repeated division, starting from 2 for a negative number and from 1 otherwise. Zero gives 1, and 120 gives 3. The smallest `std::int64_t` gives 20, which matches the 20 characters of the longest one. Dividing the negative value directly avoids negating it, which would overflow for that number.

A row that is too long by itself still has to be written, since today it is. The new test applies only while `m_valueRows` is greater than 0, so an empty statement accepts any row. The existing test after `addValue` then finds the text above the limit and runs it at once. A value of 5,000,000 characters that arrives while short rows are waiting now makes those rows run first, and then goes out alone. That second test has to stay for this reason, and a comment there should explain that only a row alone in its statement can still trigger it by length.

The boundary stays where it was. A statement of exactly 4194304 characters is accepted, because both tests use a strict comparison. The early flush relies on `flush` setting the row count back to 0, as the present test after `addValue` probably does too. `addValue` then sees a count of 0 and assigns the opening text instead of appending to what has already run. Rows still go out in the order in which they arrive, and each carries `m_nextKey` as before.

Callers keep their contract. They already stop when `add` returns false, and they call `finish` for the remainder. A failure of the early flush is reported through the same return value. The only thing they could notice is that long values may take more statements than before. Short values still run 500 rows to a statement, because their text stays well below the length limit.

Geometry rows need no such measure. They consist of a key, a few depths with two decimals and, for points, a small flag, so 500 of them make a short text. The description at the top of the file does have to change, because it says that value statements run when they pass 4194304 characters, and that is no longer the rule. I also need `<algorithm>` for `std::count_if`, and for the `std::copy_if` that is already used, as well as `<string_view>` for the constants.

A test should write two values of 4,000,000 characters in one record and read both back unchanged, with the right fields and the same key. A value of 5,000,000 characters after a few short ones should check that all of them arrive. The exact boundary deserves a case with a value sized to fill the statement to 4194304 characters, and another one character longer. An apostrophe in the first of these would show that dropped characters are not counted. If the tests can observe the statements passed to `exec`, their lengths are the most direct check.

@@ -1,28 +1,48 @@
 /*
  * Builds multi-row INSERT statements for geometry rows and value rows in two strings. Each runs
- * when it reaches 500 rows, value statements also when they pass 4194304 characters, and once more
- * in finish for what is left. Keys start at the table's largest obj_id plus one and count up with
- * each record.
+ * when it reaches 500 rows, and once more in finish for what is left. A value statement also runs
+ * before a row that would take it past 4194304 characters; a row too long for that by itself gets
+ * a statement of its own, which runs at once. Keys start at the table's largest obj_id plus one
+ * and count up with each record.
  */
 #include "wells/record_writer.h"
 
 #include "odbc_database.h"
 #include "platform/sql_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t rowsPerStatement = 500;
-constexpr std::size_t longestStatement = 4U << 20U; // characters: values may be long
+// In characters, since values may be long. Only a value row that is too long by itself passes it.
+constexpr std::size_t longestStatement = 4U << 20U;
+
+// The fixed text of a value statement: recordWriter::addValue writes it, valueRowLength counts it.
+constexpr std::wstring_view firstValueRow =
+    L"INSERT INTO val (f_id, value, obj_id) VALUES  ("; // with two blanks
+constexpr std::wstring_view nextValueRow = L",(";
+constexpr std::wstring_view valueTextStart = L",'";
+constexpr std::wstring_view valueTextEnd = L"',";
+constexpr std::wstring_view valueRowEnd = L")";
 
 void append(std::wstring& out, std::int64_t value) {
     // 24 characters hold the 20 of the longest int64, sign included.
     std::array<char, 24> digits{};
     const auto end = std::to_chars(digits.begin(), digits.end(), value).ptr;
     out.append(digits.begin(), end);
+}
+
+// The number of characters that append writes for `value`, its sign included.
+std::size_t lengthOf(std::int64_t value) {
+    std::size_t length = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0)
+        ++length;
+    return length;
 }
 
 // Depths are stored with two decimals. They are within ±2,000,000 here.
@@ -38,6 +58,19 @@
     const auto rows = db.query(query);
     // No row or a failed query gives 0, and so a first key of 1.
     return rows && rows->next() ? rows->get_counter(0) : 0;
+}
+
+// Values are stored without their apostrophes.
+bool isStored(wchar_t c) {
+    return c != L'\'';
+}
+
+// The number of characters that one more value row adds to a statement that has rows already.
+std::size_t valueRowLength(std::int64_t field, const std::wstring& value, std::int64_t key) {
+    const auto stored = std::count_if(value.begin(), value.end(), isStored);
+    return nextValueRow.size() + lengthOf(field) + valueTextStart.size()
+           + static_cast<std::size_t>(stored) + valueTextEnd.size() + lengthOf(key)
+           + valueRowEnd.size();
 }
 
 } // namespace
@@ -80,18 +113,17 @@
 }
 
 void recordWriter::addValue(std::int64_t field, const std::wstring& value) {
+    // valueRowLength counts what is written here for a row after the first: change them together.
     if (m_valueRows++ == 0)
-        m_values = L"INSERT INTO val (f_id, value, obj_id) VALUES  ("; // with two blanks
+        m_values = firstValueRow;
     else
-        m_values += L",(";
+        m_values += nextValueRow;
     append(m_values, field);
-    m_values += L",'";
-    std::copy_if(value.begin(), value.end(), std::back_inserter(m_values), [](wchar_t c) {
-        return c != L'\'';
-    });
-    m_values += L"',";
+    m_values += valueTextStart;
+    std::copy_if(value.begin(), value.end(), std::back_inserter(m_values), isStored);
+    m_values += valueTextEnd;
     append(m_values, m_nextKey);
-    m_values += L')';
+    m_values += valueRowEnd;
 }
 
 bool recordWriter::flush(std::wstring& statement, std::size_t& rows) {
@@ -110,7 +142,13 @@
         return false;
     // values must have an entry for each field; each field gives one value row.
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A row that would make the statement too long opens the next one instead.
+        if (m_valueRows > 0
+            && m_values.size() + valueRowLength(fields[i], values[i], m_nextKey) > longestStatement
+            && !flush(m_values, m_valueRows))
+            return false;
         addValue(fields[i], values[i]);
+        // Only a row that is alone in its statement can have passed the length here.
         if ((m_valueRows == rowsPerStatement || m_values.size() > longestStatement)
             && !flush(m_values, m_valueRows))
             return false;
